The tour test claims that completion is reported once per tour, but it stops partway through the second tour, so a callback that fires for the first tour alone would pass. In both travel modes, check that finishing the second tour reports completion again, on the right frame.

The last check in the tour test expects `m_tours` to be 1 with the message "once per tour", yet it runs only ten frames after the object has reached the last waypoint for the first time. By then the object is still on its way: on the diagonal for `Circle`, at x = 0.9 for `Restart`. The check therefore shows only that the callback does not fire again too early. `FollowPoints` documents the callback as called each time the last waypoint is reached, and the repeated call is the part that stays unproven.

I keep the check after ten frames, with a message that says what it really shows, and let the same test run on to the second arrival. The two modes need different numbers of frames, so the count belongs in `TourCase` beside the places that already differ. A separate test would have to repeat the whole first tour to get to the same point. Waiting in a loop until `m_tours` changes would hide a tour that takes too long.

The counts follow from a step of 0.1 units a frame. `Circle` travels the diagonal of 1.41421 units, which takes fourteen full steps and a short fifteenth, and then two legs of ten steps, so 35 frames. `Restart` spends one frame arriving on waypoint 0, where it has been put, and then covers the two legs, so 21 frames. Ten frames of the second tour have already run, so the test advances `tourFrames - 11` more, expects `m_tours` still to be 1, and then runs one last frame. This is 24 frames and then one for `Circle`, and 10 and then one for `Restart`.

Suppose the callback were dropped after its first call. The present check sees 1 and passes in both modes, while the new check on the arrival frame expects 2, sees 1 and fails. A callback that came a frame early would fail the check just before it. On the arrival frame I also compare the position with `afterLastWaypoint` and expect `currentWayPoint` to be 0, so that the second tour has to end as the first one does. The exact count relies on the object being set exactly on each waypoint it reaches, which is probably so, since rounding left over from the diagonal could otherwise shift the arrival.

@@ -68,6 +68,7 @@
     Travel travel;
     Vec3 afterLastWaypoint; // where the object is in the frame it reaches waypoint 2
     Vec3 tenFramesLater;
+    int tourFrames; // from one arrival at waypoint 2 to the next
 };
 
 class FollowPointsTourTest : public FollowPointsTest,
@@ -92,15 +93,24 @@
     // first of these frames on waypoint 0, which leaves nine steps and x = 0.9.
     frames(10);
     EXPECT_TRUE(near(at(), GetParam().tenFramesLater));
-    EXPECT_EQ(m_tours, 1) << "once per tour";
+    EXPECT_EQ(m_tours, 1) << "not again on the way";
+    // Ten frames of the second tour are behind it; stop one short of its end.
+    frames(GetParam().tourFrames - 11);
+    EXPECT_EQ(m_tours, 1) << "the second tour is a frame from its end";
+    frames(1);
+    EXPECT_EQ(m_tours, 2) << "once per tour";
+    EXPECT_EQ(m_follow->currentWayPoint, 0);
+    EXPECT_TRUE(near(at(), GetParam().afterLastWaypoint));
 }
 
 // Circle heads back along the diagonal; Restart is put on waypoint 0, reaches it at once
-// on the next frame and heads for waypoint 1 again.
+// on the next frame and heads for waypoint 1 again. The diagonal of 1.41421 units takes 15 frames,
+// the last one cut short, so a later tour lasts 15 + 10 + 10 frames in Circle and 1 + 10 + 10 in
+// Restart.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FollowPointsTourTest,
-    testing::Values(TourCase{Travel::Circle, {1, 1, -2}, {1 - 0.70711f, 1 - 0.70711f, -2}},
-                    TourCase{Travel::Restart, {0, 0, -2}, {0.9f, 0, -2}}));
+    testing::Values(TourCase{Travel::Circle, {1, 1, -2}, {1 - 0.70711f, 1 - 0.70711f, -2}, 35},
+                    TourCase{Travel::Restart, {0, 0, -2}, {0.9f, 0, -2}, 21}));
 
 TEST_F(FollowPointsTest, AStepThatWouldPassAWaypointStopsOnIt) {
     m_follow->speed = 18; // 0.3 a frame, on a 1-unit leg
